Several checks in the `AddrTree` tests would pass even if the behaviour they describe were broken. The sort is checked without showing that the tree was unsorted before. The duplicate test counts its boxes only after three calls, so it cannot tell which call asked, and the Abort and Cancel cases do not show that a question appeared. The confirmation flag is read only for a marked device, and the missing-root walk is tried only in counting mode. Tighten these checks so that each fails when its behaviour breaks. The program itself must not change.

The problem is in the tests, not in the dialog: some checks hold for more than one behaviour of the program, including wrong ones. I want to find the places where a wrong program still satisfies the expectations, and close exactly those. Every existing check stays, because each is still right as far as it goes.

The sort comes first. The comment says that new items go last and that the walk sorts every level, but the tree is compared only after `WalkTree(WALK_SORT)`. If `AddGroupAddr` placed items in order by itself and `WALK_SORT` did nothing, the same sorted list would come out and the test would pass. Comparing the whole tree before the walk settles this. It must start with area 02 and its devices 007 and 003, followed by area 01 with line 01/02 before line 01/00. With that list in place, only a real reordering at the area, line and device levels can lead to the sorted one.

The confirmation flag has a similar weakness. `GetConfirmFlag` is called on the text of `hDevice` and must give 1, so an implementation that returned 1 for every device would pass. I add the three other devices: 02/01/007 with type 5 and flag 0, 01/02/004 with type 1 and flag 1, and 01/00/200 with type 2 and flag 0. The test reads the type from the item data and the flag from the item text. Since this runs after the sort, it also shows that an item's data moves together with its text.

The last of those devices deserves a thought, because it is received with -1 as its confirmation value. `GetConfirmFlag` works from the item text and the firmware version, and returns -1 only below firmware 3.0 or for a text that is no item. The test already gets 1 for a marked device, so the version is high enough, and an unmarked text gives 0. Expecting 0 there is therefore correct, and -1 would be a mistake.

The duplicate test has the most interesting gap. It plans `IDRETRY` and `IDIGNORE`, adds the same address three times and then asserts that two boxes were shown. Suppose Retry asked again inside the same call. The first call would show two boxes and take both answers, the other two calls would be silent, and the count would still be 2 with `m_bIgnoreDuplicates` set. The comment that only the third call is ignored silently implies something else: the first call asks once and so does the second.

Counting after each call separates the two behaviours. With the intended one, the count is 1 after the first duplicate and 2 after the second. With the repeated question, it would already be 2 after the first, and the test would fail there. I also check that `m_bIgnoreDuplicates` is still false after Retry, since only Ignore should silence later questions. The existing assertion after the third call then shows that this call adds no box.

The claim that the first device stays as it was rests on `m_nTreeAddrCount` and on the last line of the tree. The last line says nothing about the lines above it, and the text does not show the item data, where the type is kept as well. The duplicates carry type 9, so a program that overwrote only the data would leave `[EIS1]` on screen and 9 underneath. I take a copy of the tree's lines before the first duplicate and compare against it afterwards, and I expect the item data to be 1.

The Abort and Cancel cases expect only that `AddGroupAddr` returns FALSE. A call that failed for an unrelated reason, without asking, would satisfy that and leave the planned answer unused. The box count closes this: it is 2 before these calls, so it must be 3 after Abort and 4 after Cancel. Comparing the tree with the same copy, and checking that `m_nTreeAddrCount` is still 1, shows that a stopped duplicate leaves nothing behind.

In the walk without a root, `nIndex` starts at -5 and must stay there, with the missing root given as the reason. The walk used for this is `WALK_COUNT`, while the index is documented as the number of slots attempted by `WALK_SEND`. If only sending ever wrote it, the value would stay at -5 whether or not there was a root. Repeating the walk with `WALK_SEND` tests the claim where it matters. I expect 0 and an untouched index, which probably follows from one early return shared by all modes. The later send on a new tree sets the index to 0, so the two cases stay distinct.

Right after that, `AddGroupAddr` must refuse an address because there is no root. Its return value alone does not show that the tree stayed empty, and `InsertItem` accepts a null parent as the top level, so a stray area there is conceivable. A check that `GetCount` is 0 covers it.

Finding a device takes three calls of `FindChildByNumber`, and both tests now need it, so I put that into a small helper on the fixture that returns null when any level is missing. Callers assert on the result before using it. I considered comparing only texts through `TreeLines`, which needs no helper, but that would miss the item data. A `SCOPED_TRACE` with the device number makes a failure in the loop readable.

@@ -18,6 +18,15 @@
         ASSERT_TRUE(m_xDlg.Create());
         m_xBoxes.Clear();
     }
+    // The device item of a group address; null when the tree has none.
+    HTREEITEM FindDevice(int nArea, int nLine, int nDevice) {
+        HTREEITEM hArea = nullptr, hLine = nullptr, hDevice = nullptr;
+        if (!m_xDlg.FindChildByNumber(m_xDlg.m_Tree->GetRootItem(), nArea, ADDR_PART_AREA, &hArea)) return nullptr;
+        if (!m_xDlg.FindChildByNumber(hArea, nLine, ADDR_PART_LINE, &hLine)) return nullptr;
+        if (!m_xDlg.FindChildByNumber(hLine, nDevice, ADDR_PART_DEVICE, &hDevice)) return nullptr;
+        return hDevice;
+    }
+
     CMessageBoxScript m_xBoxes;
     CAddrTreeDlg m_xDlg;
 };
@@ -31,7 +40,20 @@
     EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 4);
     EXPECT_EQ(m_xBoxes.GetCount(), 0);
 
-    // New items go last; the walk sorts every level.
+    // New items go last, so no level is in order yet.
+    EXPECT_EQ(TreeLines(m_xDlg.m_Tree), (std::vector<std::string>{
+                                            "Group Addresses",
+                                            " 02 - area",
+                                            "  02/01 - line",
+                                            "   02/01/007 - device [EIS5]",
+                                            "   02/01/003 - device [EIS15] *",
+                                            " 01 - area",
+                                            "  01/02 - line",
+                                            "   01/02/004 - device [EIS1] *",
+                                            "  01/00 - line",
+                                            "   01/00/200 - device [EIS2]",
+                                        }));
+    // The walk sorts every level.
     EXPECT_EQ(m_xDlg.WalkTree(WALK_SORT), 0);
     EXPECT_EQ(TreeLines(m_xDlg.m_Tree), (std::vector<std::string>{
                                             "Group Addresses",
@@ -57,15 +79,33 @@
     m_xDlg.m_Tree->GetItemImage(hDevice, nImage, nSelected);
     EXPECT_EQ(nImage, TREE_IMAGE_DEVICE);
     EXPECT_EQ(m_xDlg.GetConfirmFlag(m_xDlg.m_Tree->GetItemText(hDevice)), 1);
+    // The other devices kept their own type and mark through the sort too.
+    const struct {
+        int nArea, nLine, nDevice;
+        DWORD_PTR nEis;
+        int nConfirm;
+    } xOthers[] = {{2, 1, 7, 5, 0}, {1, 2, 4, 1, 1}, {1, 0, 200, 2, 0}};
+    for (const auto& xOther : xOthers) {
+        SCOPED_TRACE(xOther.nDevice);
+        HTREEITEM hOther = FindDevice(xOther.nArea, xOther.nLine, xOther.nDevice);
+        ASSERT_NE(hOther, nullptr);
+        EXPECT_EQ(m_xDlg.m_Tree->GetItemData(hOther), xOther.nEis);
+        EXPECT_EQ(m_xDlg.GetConfirmFlag(m_xDlg.m_Tree->GetItemText(hOther)), xOther.nConfirm);
+    }
     EXPECT_FALSE(m_xDlg.FindChildByNumber(hArea, 5, ADDR_PART_LINE));
     EXPECT_FALSE(m_xDlg.FindChildByNumber(nullptr, 0, ADDR_PART_AREA));
 }
 
 TEST_F(AddrTree, DuplicatesAskUntilIgnoredAndAbortStops) {
     EXPECT_TRUE(m_xDlg.AddGroupAddr(1, 1, 1, 1, 0));
+    const std::vector<std::string> xFirst = TreeLines(m_xDlg.m_Tree);
     m_xBoxes.PlanAnswers({IDRETRY, IDIGNORE});
     EXPECT_TRUE(m_xDlg.AddGroupAddr(1, 1, 1, 9, 1));
+    // Retry goes on after one question; the next duplicate asks again.
+    EXPECT_EQ(m_xBoxes.GetCount(), 1);
+    EXPECT_FALSE(m_xDlg.m_bIgnoreDuplicates);
     EXPECT_TRUE(m_xDlg.AddGroupAddr(1, 1, 1, 9, 1));
+    EXPECT_EQ(m_xBoxes.GetCount(), 2);
     EXPECT_TRUE(m_xDlg.AddGroupAddr(1, 1, 1, 9, 1));  // ignored silently
     ASSERT_EQ(m_xBoxes.GetCount(), 2);
     CMessageBoxShown xBox = m_xBoxes.GetAt(0);
@@ -76,13 +116,22 @@
     // The first one stays as it was.
     EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 1);
     EXPECT_EQ(TreeLines(m_xDlg.m_Tree).back(), "   01/01/001 - device [EIS1]");
+    EXPECT_EQ(TreeLines(m_xDlg.m_Tree), xFirst);
+    HTREEITEM hDevice = FindDevice(1, 1, 1);
+    ASSERT_NE(hDevice, nullptr);
+    EXPECT_EQ(m_xDlg.m_Tree->GetItemData(hDevice), 1u);
 
     m_xDlg.m_bIgnoreDuplicates = FALSE;
     m_xBoxes.PlanAnswer(IDABORT);
     EXPECT_FALSE(m_xDlg.AddGroupAddr(1, 1, 1, 2, 0));
+    EXPECT_EQ(m_xBoxes.GetCount(), 3);
     m_xBoxes.PlanAnswer(IDCANCEL);
     EXPECT_FALSE(m_xDlg.AddGroupAddr(1, 1, 1, 2, 0));
+    EXPECT_EQ(m_xBoxes.GetCount(), 4);
     EXPECT_EQ(m_xDlg.WalkTree(WALK_COUNT), 1);
+    // A stopped duplicate leaves nothing behind.
+    EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 1);
+    EXPECT_EQ(TreeLines(m_xDlg.m_Tree), xFirst);
 }
 
 TEST_F(AddrTree, WalkWithoutRootOrDevices) {
@@ -90,7 +139,11 @@
     m_xDlg.m_Tree->DeleteAllItems();
     EXPECT_EQ(m_xDlg.WalkTree(WALK_COUNT, &nIndex), 0);
     EXPECT_EQ(nIndex, -5);  // no root: not written
+    // Nor in the mode that reports its slots there.
+    EXPECT_EQ(m_xDlg.WalkTree(WALK_SEND, &nIndex), 0);
+    EXPECT_EQ(nIndex, -5);
     EXPECT_FALSE(m_xDlg.AddGroupAddr(1, 1, 1, 1, 0));
+    EXPECT_EQ(m_xDlg.m_Tree->GetCount(), 0u);
     m_xDlg.NewAddrTree(u"");
     // Sending an empty tree sends nothing (and needs no link).
     EXPECT_EQ(m_xDlg.WalkTree(WALK_SEND, &nIndex), 0);
